An exception thrown by one feature or exit step while the application is ending stops everything that should follow it. The remaining features do not see the Exit event, later exit steps such as installing an update are skipped, and the windows and platform are not released.

A failure in one feature's Exit handling, in an exit step or in a feature's clean-up hook should affect that part alone. The rest should still run in the usual order, and standard error should say which feature or step failed, at which stage and why.

The way out of the application is a chain of callbacks that the shell does not own. exit_sequence calls on_event on each plugin that has one, then runs the entries of exit_steps_ in order, then calls cleanup. cleanup in turn calls each on_cleanup hook before it clears windows_ and calls release_all on the platform. All of these are plain calls in plain loops, so an exception from any one of them leaves the function at once and drops the rest of the chain.

The two flags make this final. exited_ is set to true before the first plugin hears the event, and cleaned_ is set to true before the first on_cleanup runs. A second Exit event or a second call to cleanup therefore returns immediately and cannot pick up what was missed. The flags are right as they are, because hooks must not run twice, but they mean that the first pass has to get through to its end by itself.

Take a plugin named window-state whose on_event throws std::runtime_error("disk full") on Exit, together with an exit step named install-update, which the updates feature does register. Under the present lines the exception leaves exit_sequence from the first loop. install-update does not run, cleanup is not called, and the exception travels on into whatever delivered the event, which in a real backend is probably toolkit code that is not prepared for it. Under the new lines standard error gets "plugin exit event failed: window-state: disk full", then the remaining plugins get the event, install-update runs, and cleanup follows.

The clean-up has the same weakness on a smaller scale. If the first of two on_cleanup hooks throws, for instance the integer 3, the second hook is skipped today, and so are windows_.clear() and release_all(). With the change the report ends in "unknown exception", because a thrown int carries no text, and the second hook and both releases still happen. Containing the exception inside cleanup matters because cleanup is also reached from exit() and restart() when the loop takes no request, so a guard in exit_sequence alone would leave those paths as they are.

I could put a single try block around each loop, which is shorter. That would save the stages that come after the failing one, but the other plugins or steps in the same loop would still lose their turn, and the report could not easily say whose fault it was. The guard therefore belongs around each single call. One small function template in the anonymous namespace, run_contained, does this for all three loops. It takes the stage, the owner's name and the callable, and it needs nothing from the class, so the header stays as it is.

Ending the process through fatal would be the other option, since the shell already has it for failures before the application runs. It is the wrong tool here: it aborts without clean-up, which is exactly what gets lost today. I report and carry on instead, and I leave the exit status alone, because the user asked the program to end and a failed hook does not change that request. The report goes through std::fputs on a string built by fmt::format. fmt::print can throw when the write fails, and a closed standard error would then bring back the very problem that the helper contains.

Order and selection do not change. Plugins without the hook in question are still passed over, the rest run in registration order, and exit steps run in the order of exit_steps_. When nothing throws, run_contained calls the hook and returns without writing anything. An exit step whose run is empty throws std::bad_function_call when it is called, and that now becomes a report under the step's name like any other exception.

Tests should pin down three things. A plugin that throws on Exit must not keep a second plugin, an exit step or the clean-up hooks from running. A throwing exit step must not stop the step after it. A throwing on_cleanup hook must still be followed by the next hook and by release_all on the platform. It is also worth capturing standard error once to check the stage, the name and the reason, with one case that throws something not derived from std::exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,24 @@
 unsigned worker_count() {
   const unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : (n > 8 ? 8 : n);
+}
+
+// Runs one hook on the way out of the application. Whatever it throws is reported on standard
+// error under the name of the feature or step it belongs to and goes no further, so that the
+// parts which come after it still get their turn.
+template <class Hook>
+void run_contained(std::string_view stage, std::string_view name, const Hook& hook) {
+  std::string reason;
+  try {
+    hook();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Not fmt::print, which throws when standard error cannot be written.
+  std::fputs(fmt::format("{} failed: {}: {}\n", stage, name, reason).c_str(), stderr);
 }
 }  // namespace
 
@@ -208,9 +227,14 @@
   if (exited_) return;
   exited_ = true;
   e2e::trace("exit-sequence-begin");
-  for (auto& p : plugins_)
-    if (p.on_event) p.on_event(*this, exit_event);
-  for (auto& step : exit_steps_) step.run(*this, exit_event);
+  // Each call is contained by itself: exited_ is already set, so whatever an exception skipped
+  // here would never be made up for.
+  for (auto& p : plugins_) {
+    if (!p.on_event) continue;
+    run_contained("plugin exit event", p.name, [&] { p.on_event(*this, exit_event); });
+  }
+  for (auto& step : exit_steps_)
+    run_contained("exit step", step.name, [&] { step.run(*this, exit_event); });
   cleanup();
   // Here rather than after the loop: a loop that loses its display ends the
   // process as soon as this sequence returns.
@@ -221,12 +245,15 @@
 
 // Reached from the exit sequence, or from exit() and restart() when the loop takes no request; the
 // flag lets the body run once. The features' hooks come first, while the windows and the platform
-// are still there for them to use.
+// are still there for them to use. A hook that throws keeps neither the other hooks from running
+// nor the windows and the platform from being released.
 void App::cleanup() {
   if (cleaned_) return;
   cleaned_ = true;
-  for (auto& p : plugins_)
-    if (p.on_cleanup) p.on_cleanup(*this);
+  for (auto& p : plugins_) {
+    if (!p.on_cleanup) continue;
+    run_contained("plugin clean-up", p.name, [&] { p.on_cleanup(*this); });
+  }
   windows_.clear();
   if (platform_) platform_->release_all();
 }
